The composition tests repeat themselves. Three of them spell out the same sequence of building the bone map, the region map and the skinning tables, and two spell out the same pose-and-skin step. The rest-mesh test and the rigid-motion test each carry a near-identical loop over the skinned points. The one-bone test also declares an output buffer it never uses. Please state each of these sequences and that point check once, so that the order rules live in one place and each test shows what is particular to it. Every existing check must keep its strictness and tolerance.

The small composition tests all have to finish their set-up in the same order: buildBoneMap, buildRegionMap, then buildSkinningTables with the bone map. At present each of the three tests writes that out for itself. The one-bone test does it through a reference called only, the twin test does it in a loop over getRegions, and the root-replacement test does it through a reference called body. The three spellings look different, although they mean the same thing.

The order matters, because buildSkinningTables takes the bone map as its argument and finds the bones by key in it. The only one of the three tests that says so is the one-bone test, in a comment. Somebody who copies the set-up from either of the other two tests gets the right calls without the reason for their order. I want the rule to sit next to the one piece of code that depends on it.

So I put the three steps into a helper, buildMapsAndTables, that takes the composition. It loops over all regions, which is what the twin test already does. For a composition with a single region the loop runs once and makes the same call that only.buildSkinningTables or body.buildSkinningTables makes today. In those two tests the reference is now taken after the tables exist. That changes nothing, because a region stays the same object while its tables are built.

Since only and body are then used just for reading, I make them const references. The accessors the tests call on them, getSkinBones, pointInfluences and getMainBone, are const members of meshRenderRegion, so this compiles. It also tells the reader that the test only inspects the region from that line on.

Posing is the second repeated step. The twin test calls updatePoseTransforms and then has each region skin into out, starting at 3 times its start point index. The root-replacement test calls updatePoseTransforms and then body.skinPoints with out.data() directly. A second helper, poseInto, does it the twin test's way, because that is the general form: it works for any number of regions and for any start index.

In the twin test this gives the same writes as before. With start index 0 the first region writes floats 0 to 2, and with start index 1 the second writes floats 3 to 5. The bone moves by (1, 0), so the expected buffer remains 1, 0, 1, 6, 5, 1. If the offset were lost in the move, both regions would write to the first three floats and that exact comparison would fail at once.

In the root-replacement test the present call has no offset at all, so the helper is equivalent only if the region starts at point 0. That is almost certainly the case, since the expected values begin with the point on a at 0, 0, 1 and continue with the point on b at 3, 3, 1, which fills the buffer from its start. The offset is then 3 times 0, and the same pointer is passed. The comparison against those six values remains in the test and would expose a wrong offset.

The third repetition is in the parameterised suite. The rest-mesh test loops over the rig's points and compares x and y of renderPoints with restPoints, then requires z to be exactly 1. The rigid-motion test runs the same loop, except that it first applies motion to the rest point. Being at rest is simply the case where the motion is the identity, so one check can serve both tests.

I name it assertRestMeshMovedBy and give it the rig, the motion and the tolerance. The rest-mesh test passes Mat4::identity(). Take a rest point at (3, 1): today the test compares the output with 3 and 1 directly, while the new check compares it with the identity applied to (3, 1, 0, 1). Each component of that product is the coordinate times 1 plus terms that are zero, so the expected values are again exactly 3 and 1, with no rounding added.

The tolerances stay with the tests, because they differ for a reason. The rest-mesh test allows 1e-6f times the extent, and the rigid-motion test allows 1e-6f times the extent plus 30 to cover the shift. With an extent of 50, for example, that is about 5e-5 against 8e-5. Choosing one formula inside the helper would loosen the first test or tighten the second, so the helper takes whatever value the caller computes.

The loops use ASSERT macros, which return from the function they stand in. Inside a helper they end the helper and not the test. That would matter if a test went on to do more work after the call, but in both tests the loop is the last thing, so a failure still stops at the first bad point and reports its index. I note this in the helper's comment so that a later caller does not rely on it to end a test. Switching to EXPECT would avoid the question, but it could print a failure for every point of the rig, which is worse to read.

I considered a fixture that owns the composition and the buffers for the small tests. It would hide the root, the weights and the rest points, and those are exactly what makes each of these tests different. Plain functions in the anonymous namespace leave that data in view and remove only the mechanical part. I also considered reusing the pose member of GeneratedRig, but it belongs to a complete generated rig, and building one for two points would be more work than the two lines it saves.

I leave the scrambled-pose comparison alone. It compares against a buffer filled by the reference implementation and sits inside a loop over poses, so its assertions must be able to stop that outer loop. Passing it through the new check would mean handling that case separately, and it does not compare against a moved rest mesh anyway. The one-bone test also declares an out buffer of nine floats, but it checks only the main bone, the bone map, the skinning bones and the influences and never skins, so the buffer can go.

No new case is needed, since the program's behaviour is not in question here. The existing expectations pin down what matters: the exact twin output, the values after the root is replaced, the influence counts of 1, 0 and 1, and the point-by-point comparisons on each skinning path. What I have to verify is that all of them still compile and pass with the same limits, and that the explanations about order and offsets now stand beside the code they describe.

@@ -24,9 +24,31 @@
     return {x, y, 0, 1};
 }
 
+// The set-up steps that follow the last addRegion: the bone and region maps, then every
+// region's skinning tables.
+void buildMapsAndTables(meshRenderBoneComposition& composition) {
+    composition.buildBoneMap();
+    composition.buildRegionMap();
+    for (const auto& region : composition.getRegions()) {
+        // The tables resolve bone keys through the bone map, so buildBoneMap must come first.
+        region->buildSkinningTables(composition.getBoneMap());
+    }
+}
+
+// One pose: every bone's transform from its current points, then every region into its slice of
+// out, which holds x, y, z for each point of the model.
+void poseInto(meshRenderBoneComposition& composition, std::vector<float>& out) {
+    composition.updatePoseTransforms();
+    for (const auto& region : composition.getRegions()) {
+        // Each region writes from 3 times its start index, so regions over different points fill
+        // disjoint slots.
+        region->skinPoints(out.data() + 3 * region->getStartPtIndex(), true, true, true);
+    }
+}
+
 TEST(CompositionTest, OneBoneOneRegion) {
     // Three rest points of x, y, z each, two uv floats per point.
-    std::vector<float> rest{0, 0, 0, 1, 0, 0, 2, 0, 0}, uvs(6, 0.0f), out(9, 0.0f);
+    std::vector<float> rest{0, 0, 0, 1, 0, 0, 2, 0, 0}, uvs(6, 0.0f);
     meshRenderBoneComposition composition;
     composition.setRootBone(std::make_unique<meshBone>("only", pt(0, 0), pt(1, 0), Mat4{}));
     composition.getRootBone()->prepareRestPose();
@@ -39,11 +61,8 @@
     region->resolveMainBone(composition.getRootBone());
     EXPECT_EQ(region->getMainBone(), composition.getRootBone());
     composition.addRegion(std::move(region));
-    composition.buildBoneMap();
-    composition.buildRegionMap();
-    meshRenderRegion& only = *composition.getRegions().front();
-    // The tables resolve bone keys through the bone map, so buildBoneMap must come first.
-    only.buildSkinningTables(composition.getBoneMap());
+    buildMapsAndTables(composition);
+    const meshRenderRegion& only = *composition.getRegions().front();
     ASSERT_EQ(composition.getBoneMap().size(), 1u);
     // Only bones named in the weights become skinning bones.
     EXPECT_EQ(only.getSkinBones(), std::vector<meshBone*>{composition.getRootBone()});
@@ -65,11 +84,7 @@
         region->getWeights()["root"] = {1};
         composition.addRegion(std::move(region));
     }
-    composition.buildBoneMap();
-    composition.buildRegionMap();
-    for (const auto& region : composition.getRegions()) {
-        region->buildSkinningTables(composition.getBoneMap());
-    }
+    buildMapsAndTables(composition);
     EXPECT_EQ(composition.getRegionMap().size(), 1u);
     // Both regions share a name; the map keeps the one added later, tag 1.
     EXPECT_EQ(composition.getRegionMap().at("twin")->getTagId(), 1);
@@ -78,11 +93,7 @@
     // The bone moves by (1, 0) without turning.
     composition.getRootBone()->setWorldStartPt(pt(1, 0));
     composition.getRootBone()->setWorldEndPt(pt(2, 0));
-    composition.updatePoseTransforms();
-    for (const auto& region : composition.getRegions()) {
-        // Each region writes from 3 times its start index, so the twins fill disjoint slots.
-        region->skinPoints(out.data() + 3 * region->getStartPtIndex(), true, true, true);
-    }
+    poseInto(composition, out);
     // Both twins were skinned: each point moved by (1, 0), and z is written as 1.
     EXPECT_EQ(out, (std::vector<float>{1, 0, 1, 6, 5, 1}));
 }
@@ -114,10 +125,8 @@
     region->setMainBoneKey("a");
     region->resolveMainBone(composition.getRootBone());
     composition.addRegion(std::move(region));
-    composition.buildBoneMap();
-    composition.buildRegionMap();
-    meshRenderRegion& body = *composition.getRegions().front();
-    body.buildSkinningTables(composition.getBoneMap());
+    buildMapsAndTables(composition);
+    const meshRenderRegion& body = *composition.getRegions().front();
 
     // Same keys and shape as the first tree, but distinct bone objects.
     auto replacement = twoBoneTree();
@@ -134,8 +143,7 @@
     // Moving b's start from (1, 0) to (1, 2) without turning shifts it by (0, 2).
     newChild->setWorldStartPt(pt(1, 2));
     newChild->setWorldEndPt(pt(2, 2));
-    composition.updatePoseTransforms();
-    body.skinPoints(out.data(), true, true, true);
+    poseInto(composition, out);
     // Point 0 on a is unmoved; point 1 at (3, 1) on b becomes (3, 3).
     const std::vector<float> expected{0, 0, 1, 3, 3, 1};  // the point on "b" moves up by 2
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -156,17 +164,23 @@
     void TearDown() override { meshSkinning::setActivePath(meshSkinning::bestPath()); }
 };
 
+// Checks that every skinned point of the rig is its rest point moved by motion, within tolerance
+// in x and in y, and that its z is written as exactly 1. The first point that is not ends this
+// function but not the calling test, so call it last.
+void assertRestMeshMovedBy(const GeneratedRig& rig, const Mat4& motion, float tolerance) {
+    for (int i = 0; i < rig.pointCount(); ++i) {
+        const Vec4 expected = motion * Vec4{rig.restPoints[3 * i], rig.restPoints[3 * i + 1], 0, 1};
+        ASSERT_NEAR(rig.renderPoints[3 * i], expected.x, tolerance) << i;
+        ASSERT_NEAR(rig.renderPoints[3 * i + 1], expected.y, tolerance) << i;
+        ASSERT_EQ(rig.renderPoints[3 * i + 2], 1.0f) << i;
+    }
+}
+
 TEST_P(SkinPathTest, PosingEveryBoneAtRestReproducesTheRestMesh) {
     GeneratedRig rig = makeRig({});
     rig.pose();
-    for (int i = 0; i < rig.pointCount(); ++i) {
-        // The tolerance scales with the rig's extent, since float error grows with coordinate
-        // size.
-        ASSERT_NEAR(rig.renderPoints[3 * i], rig.restPoints[3 * i], 1e-6f * rig.extent) << i;
-        ASSERT_NEAR(rig.renderPoints[3 * i + 1], rig.restPoints[3 * i + 1], 1e-6f * rig.extent)
-            << i;
-        ASSERT_EQ(rig.renderPoints[3 * i + 2], 1.0f) << i;
-    }
+    // The tolerance scales with the rig's extent, since float error grows with coordinate size.
+    assertRestMeshMovedBy(rig, Mat4::identity(), 1e-6f * rig.extent);
 }
 
 TEST_P(SkinPathTest, ACommonRigidMotionMovesEveryInfluencedPointRigidly) {
@@ -182,13 +196,7 @@
     }
     rig.pose();
     // The shift of up to 30 adds to the coordinate size the tolerance must allow for.
-    const float tolerance = 1e-6f * (rig.extent + 30);
-    for (int i = 0; i < rig.pointCount(); ++i) {
-        const Vec4 expected = motion * Vec4{rig.restPoints[3 * i], rig.restPoints[3 * i + 1], 0, 1};
-        ASSERT_NEAR(rig.renderPoints[3 * i], expected.x, tolerance) << i;
-        ASSERT_NEAR(rig.renderPoints[3 * i + 1], expected.y, tolerance) << i;
-        ASSERT_EQ(rig.renderPoints[3 * i + 2], 1.0f) << i;
-    }
+    assertRestMeshMovedBy(rig, motion, 1e-6f * (rig.extent + 30));
 }
 
 TEST_P(SkinPathTest, MatchesThePlainStepsOnScrambledPoses) {
